A tool that hangs on a test input hangs the whole test process with it, because runTool waits for its child with no bound on time. Let whoever starts the tests set TOOLRUN_TIME_LIMIT in the environment to a whole number of seconds, after which a run is ended by SIGALRM. Reject a value that is not such a number. Without the variable, or with 0, runs stay unlimited.

runTool forks a child, and the parent then calls wait4 with options 0, which blocks until that child ends. Neither the code around fork nor the wait itself bounds how long this takes. If the program under test loops forever or blocks, wait4 never returns, and no assertion after the call is reached. That matters here because HostileInputTest.cpp feeds the tool awkward input, where an endless loop is a plausible way to fail.

The limit belongs in the environment rather than in RunOptions. A reasonable time depends on the machine and the build, for instance a slow sanitizer build, and not on the single test case. A new field in RunOptions would also change the header. An unset variable has to mean no limit, since I have no measured bound that would be safe for the largest inputs the tests write.

To enforce the limit I use alarm in the child. A pending alarm survives execv, so the kernel ends the program and the parent can keep its single blocking wait4. A polling loop or a timer in the parent would be more code and would have to kill the child itself. RLIMIT_CPU is the other candidate, but it counts processor time and would miss a tool that sleeps or blocks. An ignored signal stays ignored across execv, so the child first restores the default action of SIGALRM. I do this only when a limit is set, so that runs without one keep the signal setup they have now. A program that installs its own SIGALRM handler or resets the alarm would escape the limit; I accept that for a test aid.

The value must be read before fork, because a bad one should throw in the parent, and before the temporary files are created, so that the exception leaves no descriptors open. std::from_chars into an unsigned int suits this: it accepts no sign or leading space, reports overflow, and shows where parsing stopped. An empty value is rejected too, while 0 means no limit, as it does for fileSizeLimit.

Take a tool that loops forever with TOOLRUN_TIME_LIMIT=5. Today the variable has no effect and wait4 blocks for good. With the limit, SIGALRM ends the child about 5 seconds after the alarm is set, wait4 returns, and ToolRun::signal should hold SIGALRM while exitStatus keeps its default of -1. With the value 5s, today's run goes ahead as usual, whereas the new code throws a std::runtime_error that names the variable. A test should pin down both cases, and also that a quick program under a generous limit still reports its normal exit status.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +66,21 @@
     return ends[1];
 }
 
+// The seconds a run may take, from the environment variable TOOLRUN_TIME_LIMIT; 0 for no limit,
+// which is also the meaning of an unset variable.
+unsigned int timeLimit()
+{
+    const char* const text = std::getenv("TOOLRUN_TIME_LIMIT");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("TOOLRUN_TIME_LIMIT is not a whole number of seconds");
+    return seconds;
+}
+
 } // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments, const RunOptions& options)
@@ -72,6 +91,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Read before any descriptor is opened, since a malformed limit throws.
+    const unsigned int seconds = timeLimit();
     const int out = temporaryFile();
     const int err = temporaryFile();
     // The choice is made before fork so that the parent can close its copy of a pipe's write end
@@ -80,6 +101,13 @@
     const pid_t child = ::fork();
     if (child == 0)
     {
+        // A pending alarm survives execv, and so does an ignored signal, hence the reset to the
+        // default action, which ends the program.
+        if (seconds != 0)
+        {
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(seconds);
+        }
         // Any failure while setting up the child ends it with 126, and a failed execv ends it with
         // 127.
         const int input = ::open("/dev/null", O_RDONLY);
@@ -102,7 +130,8 @@
 
     ToolRun run;
     int status = 0;
-    // wait4 blocks until the child ends and fills usage; ru_maxrss is its peak resident set size.
+    // wait4 blocks until the child ends, by itself or by a signal such as that of the time limit,
+    // and fills usage; ru_maxrss is its peak resident set size.
     struct rusage usage = {};
     ::wait4(child, &status, 0, &usage);
     run.peakMemoryKiB = usage.ru_maxrss;
